The start-up watcher can pick out a window only by its exact title. That fails for programs whose title contains a document name, a version or translated text: the watcher ignores the map and ends with 1 after the timeout.

Let the caller put `--class` after NAME, before or after the timeout, so that NAME is compared with the window's WM_CLASS instead. Either of its two strings, instance or class, may match, also for a window behind a window manager's frame. Without `--class`, matching and the default timeout stay as they are. The usage text should show the option.

`Named` decides whether a mapped window is the one being timed. It compares `NameOf(display, window)` with `wanted` using `==`, and then does the same for each child, so that a client behind a window manager's frame is found too. The comparison is exact and looks at the window's name, which is the title a user reads. Nothing else about the window is considered.

This works for a program with a fixed title, but many programs build their title at run time. Suppose an editor maps a window titled "Untitled - Editor 2.1" and its WM_CLASS holds "editor" and "Editor". With `Editor 10` as arguments, the present code compares the full title with "Editor", gets false, and keeps waiting. According to the header comment the run then ends with 1 after the timeout, although the window appeared. The caller would have to pass the complete title and adjust it for every version or locale.

X already has a property meant for identification. WM_CLASS holds an instance string and a class string, and the ICCCM expects a client to set it before the window leaves the withdrawn state. It should therefore be readable when the `MapNotify` arrives, and it normally does not depend on the open document or the language. `XGetClassHint` and `XClassHint` come with Xlib's utility header, so no new library is needed.

I considered relaxing the title comparison to a prefix or substring match. That would change which window an existing call accepts, and a short NAME could match an unrelated window that happens to mention it. As an option it would still depend on text that gets translated. Matching the class is more precise, and it can stay an exact comparison just like the one for the title.

WM_CLASS has two strings, so I have to choose which one counts. I accept either. Toolkits often derive both from the program name with different capitalisation, and a caller should not need to know which half holds the spelling they found. In the example, both `Editor 10 --class` and `editor 10 --class` match, and the watcher prints the value of `seen`. Either pointer in the hint is checked before it is compared, and each string that was returned is released with `XFree`. A window without the property simply does not match.

The choice between title and class has to apply to the mapped window and to its children alike. A frame probably has no class of the client's, so checking only the outer window would fail under a reparenting window manager. I put the decision into one small helper, `Carries`, and let `Named` call it in both places. A two-valued enum says at the call site what is being compared, which a bare `bool` would not.

For the arguments, NAME stays `argv[1]` whatever it looks like, and the option is recognised from the second argument on. Accepting the option in front would take the word `--class` away from callers as a title, and it would make `--class 30` ambiguous. After NAME, the first argument that is not the option is the timeout, and later ones are ignored, just as the present code reads only `argv[2]`. `std::strcmp` does the comparison, and `<cstring>` is already included.

The one argument list that gets a different meaning is one with `--class` after NAME. Today `Editor --class` passes the word to `std::atof`, which yields 0, so the timeout is zero seconds. Under the new lines the same list selects class matching and leaves the timeout at its default of 30. `Editor 10` still gives 10 seconds and a title comparison, and `Editor` alone still gives 30. I do not expect anyone to rely on a zero timeout written that way.

The measurement itself is not affected. `seen` is taken right after the event type is checked and before `Named` asks the server anything, so the round trip for the class hint cannot shift the printed time. One thing a user should know is that several windows of a program can share a class. If a splash window with the same class is mapped first, its map is the one reported, because the watcher returns at the first match. For that reason the title remains the default, and it is still the better choice when one particular window matters. The header comment should explain the option next to the usage line, since that is where a caller looks first.

A test should map a window whose title differs from both class strings. It should check that the instance and the class each match with `--class`, and that neither matches without it. The title should match without the option and fail with it. It is also worth placing the option on both sides of the timeout, and wrapping the window in a plain parent window to cover the frame case. The usage message should show `[--class]` when NAME is missing, with the exit status still 2.

@@ -2,7 +2,10 @@
 // top-level window of the given name to be mapped, and prints the moment it saw the map on
 // CLOCK_MONOTONIC (seconds, the clock of Python's time.monotonic). It prints "ready" once it
 // listens, so the program it times is started after that. Ends with 1 after the timeout.
-//   host_map_watch NAME [timeout_seconds]
+// With --class, NAME is compared with the window's WM_CLASS (its instance or its class) instead
+// of its title, for programs whose title changes with the document, version or language. The
+// first such window counts, a splash window too if it has the same class.
+//   host_map_watch NAME [timeout_seconds] [--class]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// What the wanted name is compared with.
+enum class Match { Title, Class };
 
 double Now() {
     timespec ts{};
@@ -32,15 +38,32 @@
     return name;
 }
 
+// WM_CLASS holds two strings, the instance and the class; either may be the wanted one.
+bool ClassIs(Display* display, Window window, const std::string& wanted) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return false;
+    const bool same = (hint.res_name && wanted == hint.res_name) ||
+                      (hint.res_class && wanted == hint.res_class);
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return same;
+}
+
+// This one window has the wanted title or, if asked for, the wanted class.
+bool Carries(Display* display, Window window, const std::string& wanted, Match match) {
+    if (match == Match::Class) return ClassIs(display, window, wanted);
+    return NameOf(display, window) == wanted;
+}
+
 // The window or, behind a window manager's frame, one of its children carries the name.
-bool Named(Display* display, Window window, const std::string& wanted) {
-    if (NameOf(display, window) == wanted) return true;
+bool Named(Display* display, Window window, const std::string& wanted, Match match) {
+    if (Carries(display, window, wanted, match)) return true;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     bool found = false;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && !found; ++i)
-            found = NameOf(display, children[i]) == wanted;
+            found = Carries(display, children[i], wanted, match);
         if (children) XFree(children);
     }
     return found;
@@ -54,11 +77,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NAME [timeout_seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAME [timeout_seconds] [--class]\n", argv[0]);
         return 2;
     }
+    // The first argument is always the name, so a title may look like an option.
     const std::string wanted = argv[1];
-    const double timeout = argc > 2 ? std::atof(argv[2]) : 30;
+    Match match = Match::Title;
+    const char* seconds = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--class") == 0)
+            match = Match::Class;
+        else if (!seconds)
+            seconds = argv[i];
+    }
+    const double timeout = seconds ? std::atof(seconds) : 30;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -76,7 +108,7 @@
             XNextEvent(display, &event);
             if (event.type != MapNotify) continue;
             const double seen = Now();
-            if (Named(display, event.xmap.window, wanted)) {
+            if (Named(display, event.xmap.window, wanted, match)) {
                 std::printf("%.6f\n", seen);
                 return 0;
             }
